Meta-object handles can give misleading answers. `isDesignable()` and `isScriptable()` accept an object that is not an instance of the handle's class and report whatever that object says for the same property number, although `invoke()` and `reset()` refuse such objects. In turn, `invoke()` and `reset()` report success even when the object did not handle the meta-call. An object of the wrong class should make both queries answer false, and `invoke()` and `reset()` should answer true only when the object handled the call. Calls without an object should behave as before. Callers need to be able to trust these results.

The four functions concerned all pass a stored index to an object through `VMetaObject::metacall()`. That index means something only for instances of the class in `m_metaObject`, and the call itself returns a value saying whether it was handled. `invoke()` and `reset()` check the first point with `m_metaObject->cast(object)` but ignore the second. `isDesignable()` and `isScriptable()` do not check the class at all. So each function has one half of the error handling it needs, and the missing half shows up as a confident but wrong answer.

For the queries, take a designable property with index 1 and an object of an unrelated class whose own property 1 is designable. Today `isDesignable()` passes `QueryPropertyDesignable` with index 1 to that object, the object sets `result` to true for its own property, and the caller gets true. With the class check in place the object is not asked and the answer is false. If the unrelated object has no property 1, `result` probably keeps its initial false today, so the wrong answer depends on which class the object happens to have.

For the calls, the header states that `metacall()` answers -1 when the call was handled. `vx_metacall()` is virtual, so a class may override it and decline a call. If such an override answers 4 for method index 4, `invoke()` still returns true today, although nothing ran. Comparing the answer with -1 turns that into false, while an answer of -1 gives true both before and after. The same reasoning applies to `reset()`, where a declined `ResetProperty` is currently reported as a completed reset.

The two queries differ only in the call kind, so I put the class check and the `bool` protocol into one helper, `queryProperty()`, in an anonymous namespace just before `isDesignable()`. Adding the same condition to both functions would also work, but the two copies of the protocol would remain, and this is the kind of check that is easily present in one copy and absent from the other. The tests on the static flag and on a null object stay in the callers, because they decide whether the object is asked at all.

I considered falling back to the static flag when the object is of the wrong class, as happens when no object is given. That would answer true for an object that does not have this property, which is again a claim about something the handle cannot know. False matches the refusal in `invoke()` and `reset()`, and it matches the existing rule that a query which nothing answers counts as no. For that last reason the helper does not need to look at the answer of `metacall()`: `result` starts as false and stays so unless the object writes to it.

One consequence deserves attention. A handle keeps the class it was obtained from, even for an inherited property. If a handle to an inherited property is taken from a subclass and is then asked about an object of the base class, `cast()` fails and the queries now answer false, where today the base object is consulted. This is the rule that `reset()` already applies to the same handle, so the property functions become consistent, but a caller that relies on the old behaviour has to take the handle from the base class.

The comparison with -1 also makes `invoke()` and `reset()` depend on overrides of `vx_metacall()` following the documented convention. An override that serves a call but returns some other value would now be reported as a failure, although the call itself still takes place as before. Any overrides in the program should be checked for this. An override that returns the base class's answer for handled calls is fine, since the base is documented to answer -1.

A test should use two unrelated classes whose properties share an index, with the second object answering true, and expect false from both queries. It should also confirm that the matching object still gives its own answer and that a null object still yields true for a set flag. For the calls, a class whose `vx_metacall()` declines one method and one reset should make `invoke()` and `reset()` return false, and a normally handled call should still return true.

@@ -173,8 +173,9 @@
         return false;
     // The absolute index is passed unchanged. It also fits an instance of a subclass, whose
     // numbering starts with the inherited methods.
-    VMetaObject::metacall(object, VMetaObject::InvokeMetaMethod, m_index, argv);
-    return true;
+    // vx_metacall() is virtual and may decline the call. Only -1 means that it was handled, so any
+    // other answer is reported as a failure.
+    return VMetaObject::metacall(object, VMetaObject::InvokeMetaMethod, m_index, argv) == -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,36 +375,49 @@
     return e && e->accessor->canReset();
 }
 
-// Asks in two stages: a cleared static flag answers false at once, and the object is consulted
-// only when the flag is set and an object was given.
-bool VMetaProperty::isDesignable(const VObject *object) const
-{
-    const VMetaPropertyEntry *e = entry();
-    if (!e || !(e->flags & VMetaClassBuilder::Designable))
-        return false;
-    if (!object)
-        return true;
-    // Starts as false, so a query that nothing answers counts as not designable.
+namespace {
+
+// Asks `object` one of the yes-or-no queries about the property with absolute index `index` of
+// class `mo`. An object that is not an instance of that class is not asked, and the answer is
+// false.
+bool queryProperty(const VMetaObject *mo, const VObject *object, VMetaObject::Call call, int index)
+{
+    // An unrelated class may have a property of its own at the same index, and its answer would be
+    // mistaken for the answer about this one.
+    if (!mo->cast(object))
+        return false;
+    // Slot 0 points at the bool that the query fills in. It starts as false, so a query that
+    // nothing answers counts as no.
     bool result = false;
     void *argv[] = {&result};
     // metacall() takes a non-const object because it also serves writes and invocations, hence the
     // const_cast for this query.
-    VMetaObject::metacall(const_cast<VObject *>(object), VMetaObject::QueryPropertyDesignable, m_index, argv);
+    VMetaObject::metacall(const_cast<VObject *>(object), call, index, argv);
     return result;
 }
 
-bool VMetaProperty::isScriptable(const VObject *object) const
-{
-    const VMetaPropertyEntry *e = entry();
-    if (!e || !(e->flags & VMetaClassBuilder::Scriptable))
+} // namespace
+
+// Asks in two stages: a cleared static flag answers false at once, and the object is consulted
+// only when the flag is set and an object was given.
+bool VMetaProperty::isDesignable(const VObject *object) const
+{
+    const VMetaPropertyEntry *e = entry();
+    if (!e || !(e->flags & VMetaClassBuilder::Designable))
         return false;
     if (!object)
         return true;
-    // Same protocol as isDesignable(): slot 0 points at the bool that the query fills in.
-    bool result = false;
-    void *argv[] = {&result};
-    VMetaObject::metacall(const_cast<VObject *>(object), VMetaObject::QueryPropertyScriptable, m_index, argv);
-    return result;
+    return queryProperty(m_metaObject, object, VMetaObject::QueryPropertyDesignable, m_index);
+}
+
+bool VMetaProperty::isScriptable(const VObject *object) const
+{
+    const VMetaPropertyEntry *e = entry();
+    if (!e || !(e->flags & VMetaClassBuilder::Scriptable))
+        return false;
+    if (!object)
+        return true;
+    return queryProperty(m_metaObject, object, VMetaObject::QueryPropertyScriptable, m_index);
 }
 
 bool VMetaProperty::isStored() const
@@ -463,8 +477,8 @@
         return false;
     // A reset carries no value. The single null slot is there so that a real array can be passed.
     void *argv[] = {nullptr};
-    VMetaObject::metacall(object, VMetaObject::ResetProperty, m_index, argv);
-    return true;
+    // As in VMetaMethod::invoke(), an answer other than -1 means that the object declined the call.
+    return VMetaObject::metacall(object, VMetaObject::ResetProperty, m_index, argv) == -1;
 }
 
 // ---------------------------------------------------------------------------------------------
